When the device's back buffer is resized while a window is open, the window keeps the size it was opened with. The new picture is stretched into the old shape, and mouse and touch positions are still reported in pixels of the old back buffer, so clicks land in the wrong place. The window should take the size that the window scale option gives for the new back buffer, starting with the first frame presented at that size, and stay on its display where it fits. Pointer positions, including those of a resting mouse or held finger, should then match the new back buffer.

The window is sized once. Open derives a divisor from `o.windowScale`, divides `o.width` and `o.height` by it, passes the result to `SDL_CreateWindow`, and then copies the same two values into `m_backW` and `m_backH`. Present receives `w` and `h` with every frame, but does nothing with them. So after `Device::ResizeBackBuffer`, this class still works with the numbers from the moment the window was opened.

Two things go wrong from that single cause. The copy fills the whole window, so a picture of another shape is stretched. Input is scaled by `m_backW` and `m_backH`, so positions come out in pixels of a back buffer that no longer exists. `DeviceOptions` documents the window size as the back buffer divided by the scale, and that stops being true after a resize.

The default options show it clearly. A 1080x1920 back buffer with automatic scale gets divisor 2 and a 540x960 window. Suppose the back buffer becomes 1280x720. A click at the middle of the window, (270, 480), is reported today as (540, 960), because x is multiplied by 1080 / 540 and the flipped y by 1920 / 960. The frame is only 720 pixels high, so that position lies outside it. Meanwhile the landscape picture is squeezed into a portrait window.

A case where the window need not change at all is just as wrong. With automatic scale, 800x600 gives an 800x600 window, and 1600x1200 gets divisor 2, so it also gives 800x600. A click at window point (200, 150) is reported as (200, 450) today, both before and after the resize. After the resize it should be (400, 900). Comparing window sizes alone would therefore miss a real change, so the trigger has to be the back buffer size.

I take the new size from Present. Its `w` and `h` are probably the device's current size, which is still to be confirmed in the device code, and they belong to the frame about to be shown. The alternative is to ask `Device::Get()` for its width and height each time a position is converted. That would correct later events, but it would neither resize the window nor repair a position already handed to `Input`. With Present as the trigger, events that arrive before the first new frame are still scaled to the frame the user is looking at, which is what they were aimed at.

The window has to change before the copy, not after the swap. `CopyToWindow` runs after the size check in Present, so the first frame at the new size is already drawn for a window of the matching shape. In the usual case, where the size equals the stored one, Present pays for two integer comparisons and nothing more.

Sizing must follow one rule in both places, so I move the divisor calculation into `WindowSizeFor`, and both Open and the resize path call it. An explicit scale is honoured again for the new size, and zero or less picks a fresh divisor. That means keeping the option as it was given in `m_windowScale`. Storing the divisor that was worked out at the start would be wrong: a divisor of 2 chosen for 1080x1920 would give 640x360 for 1280x720, where 1280x720 itself fits. `m_scaleX` and `m_scaleY` hold just that derived divisor, so the new member takes their place.

One detail differs between creating and resizing a window. An explicit scale larger than a dimension divides down to 0. `SDL_CreateWindow` raises such a size to 1, but `SDL_SetWindowSize` rejects it and leaves the window alone. `WindowSizeFor` therefore never returns less than 1, which gives the same window as before in Open and a valid request later.

Keeping the top-left corner is the least surprising placement, but growth can push the window off the display. On a 1920x1080 display with no panels, the 540x960 window sits centred at x = 690. At 1280 points wide it would end at 1970, which is 50 past the edge. I move it left or up just far enough to fit the usable area, allowing for the frame around it. A window too large for that area goes to its left or top edge, so the title bar stays reachable. If it already fits, it does not move. If SDL cannot report the usable area, the window is resized and its position is left alone.

A resting mouse needs its own care. `Input` holds the last position in old pixels, and no motion event is guaranteed to follow a resize. I keep the last mouse point in window coordinates and feed it again once the new size is in place. I don't use `SDL_GetMouseState` for this, because it does not reflect events put in the queue by `SDL_PushEvent`. Nothing is fed again if no mouse event has arrived yet, so a position at the window corner is never invented.

Held fingers have the same problem with one more twist. SDL reports them normalised to the window, so 0.25 means another physical place once the window is wider. I record the finger in window points at the time of its event, and convert from those points after the resize. A finger at 0.25 of a 540-point window is 135 points from the left edge, and it remains 135 points from that edge when the width becomes 1280, provided the window does not move. The ordinary touch events keep their present formula, so their results are the same for a given back buffer size. `TouchMove` will make the finger appear to move on that frame, but the same jump would come with its next motion event anyway.

If the window does move, the pointer stays where it is on the display and its point inside the window changes by the opposite amount. In the example with x going from 690 to 640, a mouse at window point (270, 480) becomes (320, 480). In the 1280x720 frame that is (320, 240), measured from the bottom, which is the pixel really under the cursor. The same shift applies to each recorded finger.

`ToScreen` changes its parameters from int to float because finger points are fractional. Its arithmetic already multiplies by a float, and window coordinates are small enough for a float to hold exactly, so mouse events give the same results as now. A caller will notice that `ReadWindowPixels` probably returns another width and height after such a resize, since the window it reads has a new size.

A test should open the window backend at 800x600, push a mouse motion to (200, 150), resize the back buffer to 1600x1200, present, begin a new input frame and expect (400, 900) without any further event. A second case should go from a portrait to a landscape size and check the window size through SDL. A third should hold a finger across the resize, and then lift it to check that a later resize does not feed it again. A plain Present at an unchanged size should leave both the window and the fed positions untouched.

@@ -1,8 +1,11 @@
 // Windowed GL ES 3 context through SDL2. Each Present copies the device's back
-// buffer into the window and swaps; window events feed engine Input.
+// buffer into the window and swaps; window events feed engine Input. When the
+// back buffer changes size, the window and the pointer positions follow it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,22 @@
   return n;
 }
 
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// The window size in points for a w x h back buffer; scale is DeviceOptions::windowScale.
+WindowSize WindowSizeFor(int w, int h, int scale) {
+  // Zero or less picks the smallest whole divisor that fits the window in 1280x960. A 1920x1080
+  // back buffer is too wide at 1, so it gets 2 and a 960x540 window.
+  if (scale <= 0) {
+    scale = 1;
+    while (w / scale > 1280 || h / scale > 960) ++scale;
+  }
+  // A scale larger than the back buffer divides down to 0, which SDL_SetWindowSize rejects.
+  return {std::max(1, w / scale), std::max(1, h / scale)};
+}
+
 class SdlContext : public ContextBackend {
  public:
   // Releases in reverse order of creation. The tests let it run after an Open that stopped at any
@@ -42,16 +61,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    int scale = o.windowScale;
-    // Zero or less picks the smallest whole divisor that fits the window in 1280x960. A 1920x1080
-    // back buffer is too wide at 1, so it gets 2 and a 960x540 window.
-    if (scale <= 0) {
-      scale = 1;
-      while (o.width / scale > 1280 || o.height / scale > 960) ++scale;
-    }
-    m_scaleX = m_scaleY = static_cast<float>(scale);
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width / scale,
-                                o.height / scale, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowSize size = WindowSizeFor(o.width, o.height, o.windowScale);
+    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
       *error = std::string("[Gfx] cannot open a window: ") + SDL_GetError();
       return false;
@@ -66,10 +78,15 @@
     // Input positions are scaled to this size, not to the window's.
     m_backW = o.width;
     m_backH = o.height;
+    // Present sizes the window again from this when the back buffer changes.
+    m_windowScale = o.windowScale;
     return true;
   }
 
   void Present(Handle backTexture, int w, int h, Device& device) override {
+    // The back buffer may have been resized since the last frame. Following it before the copy lets
+    // the first frame of the new size fill a window of the matching shape.
+    if (w != m_backW || h != m_backH) FollowBackBuffer(w, h);
     // Kept so that ReadWindowPixels can draw the same frame again.
     m_backTexture = backTexture;
     CopyToWindow(device);
@@ -130,7 +147,7 @@
           Input::SetCompositionString({});
           break;
         case SDL_TEXTEDITING: Input::SetCompositionString(e.edit.text); break;
-        case SDL_MOUSEMOTION: Input::SetMousePosition(ToScreen(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION: MoveMouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           // SDL numbers left, middle, right as 1, 2, 3; the engine as 0, 2, 1.
@@ -139,7 +156,7 @@
                                                                                             : e.button.button - 1;
           // The position goes first so that the button change is registered at the click point
           // even without a preceding motion event.
-          Input::SetMousePosition(ToScreen(e.button.x, e.button.y));
+          MoveMouse(e.button.x, e.button.y);
           Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
@@ -155,6 +172,9 @@
           Vector2 p{e.tfinger.x * m_backW, (1.0f - e.tfinger.y) * m_backH};
           int id = static_cast<int>(e.tfinger.fingerId);
           Input::SetTouchSupported(true);
+          // Fingers still down are remembered, so that their positions can follow a resize.
+          if (e.type == SDL_FINGERUP) m_fingers.erase(id);
+          else m_fingers[id] = FingerToWindow(e.tfinger.x, e.tfinger.y);
           if (e.type == SDL_FINGERDOWN) Input::TouchDown(id, p);
           else if (e.type == SDL_FINGERMOTION) Input::TouchMove(id, p);
           else Input::TouchUp(id, p);
@@ -169,12 +189,69 @@
  private:
   // Window coordinates (top-left origin, window points) to screen pixels of
   // the back buffer (bottom-left origin).
-  Vector3 ToScreen(int x, int y) const {
+  Vector3 ToScreen(float x, float y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(m_window, &ww, &wh);
     // For a 960x540 window over a 1920x1080 back buffer, a click at (240, 135) becomes (480, 810):
     // x doubles, and y is 540 - 135 = 405, doubled.
     return {x * static_cast<float>(m_backW) / ww, (wh - y) * static_cast<float>(m_backH) / wh, 0.0f};
+  }
+
+  // Normalised finger position to window points, both with a top-left origin. Points still name the
+  // same place after the window's size has changed, which normalised values do not.
+  Vector2 FingerToWindow(float x, float y) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(m_window, &ww, &wh);
+    return {x * ww, y * wh};
+  }
+
+  // Feeds a mouse position given in window points and remembers it for FollowBackBuffer.
+  void MoveMouse(int x, int y) {
+    m_mouse = {static_cast<float>(x), static_cast<float>(y)};
+    m_mouseSeen = true;
+    Input::SetMousePosition(ToScreen(m_mouse.x, m_mouse.y));
+  }
+
+  // Takes over the size of a resized back buffer: for later events, for the window, and for the
+  // pointer positions that Input still holds in pixels of the old size.
+  void FollowBackBuffer(int w, int h) {
+    m_backW = w;
+    m_backH = h;
+    ResizeWindow();
+    if (m_mouseSeen) Input::SetMousePosition(ToScreen(m_mouse.x, m_mouse.y));
+    for (const auto& [id, at] : m_fingers) Input::TouchMove(id, ToScreen(at.x, at.y).xy());
+  }
+
+  // Gives the window the size that Open would choose for the current back buffer. The top-left
+  // corner stays in place unless the window would then reach past the right or bottom edge of its
+  // display.
+  void ResizeWindow() {
+    const WindowSize size = WindowSizeFor(m_backW, m_backH, m_windowScale);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(m_window, &ww, &wh);
+    // With an automatic scale, 800x600 and 1600x1200 both get an 800x600 window.
+    if (ww == size.w && wh == size.h) return;
+    // Looked up before resizing, because the centre of a larger window may be on another display.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool hasArea = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &area) == 0;
+    SDL_SetWindowSize(m_window, size.w, size.h);
+    if (!hasArea) return;
+    int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    // Position and size leave out the window's frame, so it is allowed for separately. The borders
+    // stay 0 where SDL cannot tell them.
+    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+    // The inner max puts a window larger than the display at its left or top edge, which keeps the
+    // title bar reachable.
+    const int newX = std::min(x, std::max(area.x + left, area.x + area.w - right - size.w));
+    const int newY = std::min(y, std::max(area.y + top, area.y + area.h - bottom - size.h));
+    if (newX == x && newY == y) return;
+    SDL_SetWindowPosition(m_window, newX, newY);
+    // Mouse and fingers stay where they are on the display, so their points inside the window
+    // change by the opposite amount.
+    const Vector2 shift(static_cast<float>(x - newX), static_cast<float>(y - newY));
+    m_mouse += shift;
+    for (auto& [id, at] : m_fingers) at += shift;
   }
 
   void CopyToWindow(Device& device) {
@@ -191,7 +268,11 @@
   SDL_GLContext m_context = nullptr;
   bool m_inited = false;
   bool m_open = true;
-  float m_scaleX = 1, m_scaleY = 1;
+  int m_windowScale = 0;  // as given in the options; 0 or less picks one for each size
+  // The last known pointers in window points, top-left origin.
+  Vector2 m_mouse;
+  bool m_mouseSeen = false;
+  std::map<int, Vector2> m_fingers;  // by finger id, while down
   int m_backW = 0, m_backH = 0;
   Handle m_backTexture = 0;
 };
